The end-to-end tests of what login data the console sends to a unit leave gaps. Both configurations in the login test have the view and the web server's Basic authentication switched on, so nothing shows that a value left behind a switched-off setting stays away from the unit. The login after Home is only counted and checked for its authorization. Two Basic authentication tests would accept a wrong header, or none at all. Please cover the two switched-off settings, hold the Home login to the same expectations as the first, and check the exact credentials in those two tests.

The login test runs over a table with two rows, a desktop console with view 7 and a mobile console whose view is empty. Both rows set enableVisuale to true, and enableWebServerAuth is written as a plain true in the configuration, outside the table. The test therefore pins what is sent while the switches are on, and says nothing about what happens when one of them is off.

That matters because a Configuration keeps the values independently of their switches. An operator can fill in a view, or a user name and a password for the web server, and later turn the setting off while the text stays in the record. Code that looked only at whether the text is empty would still pass both present rows. It would nevertheless send something the operator has switched off.

Take a desktop configuration with enableVisuale false and visuale "7". The present table has no such row, so a login with view=7 in its query would go unnoticed. In the new row the expected view is empty, so params.count("view") has to be 0, and one stray parameter fails the test. I expect the program to pass, since a view that is switched off has no reason to appear in the address.

The second new row is a mobile console with enableWebServerAuth false, while "web" and "secret" are still filled in. Under the present lines the expected authorization is always "Basic " followed by the Base64 form of web:secret, so such a row could not even be expressed. The table needs a field for the switch, and the expected text has to become "" when it is off. The header function returns "" for a missing header, so the same comparison serves both situations. The program's own description of webServerAuthHeaders says that the header exists only when Basic authentication is on, so this expectation rests on a stated rule.

The loop at the end needs no new condition. It already compares the screen's own requests with authorization and the others with "". Once authorization is "" for the switched-off row, the two logins, the logout and the page's polls are all required to come without the header. Its comment, however, says that two logins and one logout must carry the header, and that would be false for the new row, so it has to describe both positions of the switch.

The login after goHome is the other weak spot in this test. The present lines wait until two logins are recorded and then go on to the logout. The final loop looks at the authorization of that second login, but nobody looks at its path, user name, password, view or user agent. If Home sent the operator to an address without the view, or with the password escaped differently, the test would stay green.

I want the same checks for both logins, and copying the block would leave two lists that can drift apart. A lambda inside the loop is the smallest answer, because the expectations depend on the current row, on the password and on authorization, all of which are in scope there. A function outside the test would need each of them passed in, along with a Case type that is local to the test. The lambda takes a label for SCOPED_TRACE, so a failure says which of the two logins is meant.

Reading the second login as the last recorded one is safe at that point, because the wait before it has just seen exactly two. A recorded request has been read in full, so its query and headers are complete even if its answer is still on the way. The check of the raw query stays with the others. The decoded password alone does not show whether a blank was sent as %20 or as a plus sign, and that is as relevant for Home as for the first login.

The test of refused credentials has a different hole. It allows at most 3 logins, and a count of 0 satisfies that, as does one login with no header. Its subject is credentials that are offered and refused, so it should first establish that they were offered. I require at least one recorded login and compare the header of the first one with the Basic form of web and wrong. I leave later logins out of the header check, because how a browser repeats a refused request is its own affair, and the limit of 3 already covers the repeats.

The test of the challenge under a differently cased host name accepts any header that is not empty. Its failure message speaks of the navigation "carrying the credentials", which is more than the condition proves. With an authorization of web and some other password, the present condition returns true at once. The new one keeps waiting and finally fails. I keep the rule that one matching request is enough, because the first request of a challenged navigation may still come without the header.

Three tests now need the same header text, twice for "secret" and once for "wrong", so a small helper next to the other Basic authentication helpers builds it from user and password. It wraps the joined bytes in a QByteArray before encoding them, which also holds if string concatenation yields a builder object. I prefer this to calling the program's own webServerAuthHeaders, since an expectation computed by the code under test would follow any mistake that code makes.

The cost is two more consoles opened in the real browser, which seems fair for two settings that no row covers. I considered crossing each switch with both interfaces, but each new row is meant to isolate one setting, and a failure is easier to read that way. One assumption still has to be checked by running the tests: that the simulator classes a refused login as consoleLogin. It probably does, because the present limit of 3 would otherwise count nothing.

@@ -47,6 +47,11 @@
 // A unit whose web server asks for Basic authentication as "web" / "secret".
 sim::UnitOptions behindBasicAuth() {
     return {.basicAuth = std::pair<std::string, std::string>{"web", "secret"}};
+}
+
+// The value of the authorization header that offers that user and password.
+std::string basicAuthHeader(const QByteArray &user, const QByteArray &password) {
+    return "Basic " + QByteArray(user + ":" + password).toBase64().toStdString();
 }
 
 // Opens the desktop console of unit with the web server's Basic authentication switched on.
@@ -85,12 +90,17 @@
         bool mobile;
         bool enableVisuale;
         std::optional<QString> visuale;
+        bool webServerAuth; // the user name and the password are filled in either way
+        // What the unit must see; an empty view stands for a login without that parameter.
         std::string loginPath, logoutPath, view;
     };
     // clang-format off
     const Case cases[] = {
-        {"desktop with a view", false, true, QStringLiteral("7"), "/", "/", "7"},
-        {"mobile, view switched on but empty", true, true, QString(), "/mobile/", "/mobile/control.php", ""},
+        {"desktop with a view", false, true, QStringLiteral("7"), true, "/", "/", "7"},
+        {"mobile, view switched on but empty", true, true, QString(), true, "/mobile/", "/mobile/control.php", ""},
+        // A value whose switch is off stays in the configuration, but must not reach the unit.
+        {"desktop, view filled in but switched off", false, false, QStringLiteral("7"), true, "/", "/", ""},
+        {"mobile, web server login filled in but switched off", true, false, std::nullopt, false, "/mobile/", "/mobile/control.php", ""},
     };
     // clang-format on
     const QString password = QString::fromUtf8("p&w= \u00e8");
@@ -105,28 +115,33 @@
                                                        .useMobileUI = c.mobile,
                                                        .enableVisuale = c.enableVisuale,
                                                        .visuale = c.visuale,
-                                                       .enableWebServerAuth = true,
+                                                       .enableWebServerAuth = c.webServerAuth,
                                                        .webServerUsername = "web",
                                                        .webServerPassword = "secret"});
-        const std::string authorization = "Basic " + QByteArray("web:secret").toBase64().toStdString();
+        // Of the screen's own requests; "" is what a request without the header gives.
+        const std::string authorization = c.webServerAuth ? basicAuthHeader("web", "secret") : "";
+        // The same for the login that opens the console and for the one that Home makes.
+        const auto expectLogin = [&](const char *which, const sim::RecordedRequest &login) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(login.path, c.loginPath);
+            EXPECT_EQ(login.param("username"), "op");
+            EXPECT_EQ(login.param("password"), password.toStdString());
+            // The decoded value above doesn't show how the password was escaped, so the raw query
+            // is checked too: & is %26, without which the value would end after "p", = is %3D, è
+            // is its two UTF-8 bytes %C3%A8, and the blank is %20 rather than +.
+            EXPECT_NE(login.query.find("password=p%26w%3D%20%C3%A8"), std::string::npos) << login.query;
+            // Counted, not read, because a view that is empty or switched off must leave the
+            // parameter out altogether.
+            EXPECT_EQ(login.params.count("view"), c.view.empty() ? 0u : 1u);
+            if (!c.view.empty()) {
+                EXPECT_EQ(login.param("view"), c.view);
+            }
+            EXPECT_EQ(login.header("User-Agent"), consoleUserAgent(c.mobile).toStdString());
+            EXPECT_EQ(login.header("authorization"), authorization);
+        };
         auto state = console.open(config);
         ASSERT_TRUE(waitUntil([&] { return !unit.requests(RequestKind::consoleLogin).empty(); }));
-        const auto login = unit.requests(RequestKind::consoleLogin).front();
-        EXPECT_EQ(login.path, c.loginPath);
-        EXPECT_EQ(login.param("username"), "op");
-        EXPECT_EQ(login.param("password"), password.toStdString());
-        // The decoded value above doesn't show how the password was escaped, so the raw query is
-        // checked too: & is %26, without which the value would end after "p", = is %3D, è is its
-        // two UTF-8 bytes %C3%A8, and the blank is %20 rather than +.
-        EXPECT_NE(login.query.find("password=p%26w%3D%20%C3%A8"), std::string::npos) << login.query;
-        // Counted, not read, because an empty view must leave the parameter out altogether: the
-        // view 7 gives one, the empty view of the mobile case none.
-        EXPECT_EQ(login.params.count("view"), c.view.empty() ? 0u : 1u);
-        if (!c.view.empty()) {
-            EXPECT_EQ(login.param("view"), c.view);
-        }
-        EXPECT_EQ(login.header("User-Agent"), consoleUserAgent(c.mobile).toStdString());
-        EXPECT_EQ(login.header("authorization"), authorization);
+        expectLogin("the first login", unit.requests(RequestKind::consoleLogin).front());
         EXPECT_TRUE(QDir(console.platform.paths.folder.path() +
                          QStringLiteral("/WebView2_http/127.0.0.1_%1").arg(unit.port()))
                         .exists());
@@ -136,12 +151,14 @@
         ASSERT_TRUE(consoleReady(console, state));
         state->goHome();
         ASSERT_TRUE(waitUntil([&] { return unit.requests(RequestKind::consoleLogin).size() == 2; }));
+        expectLogin("the login after Home", unit.requests(RequestKind::consoleLogin).back());
         state->logoutAndClose();
         ASSERT_TRUE(waitUntil([&] { return !state; }));
         ASSERT_EQ(unit.requests(RequestKind::consoleLogout).size(), 1u);
         EXPECT_EQ(unit.requests(RequestKind::consoleLogout).front().path, c.logoutPath);
-        // Looked at after the screen has closed, so that the logout is among them. Two logins and
-        // one logout must carry the header, the page's polls must not.
+        // Looked at after the screen has closed, so that the logout is among them. With the web
+        // server's login switched on, the two logins and the logout must carry the header; with it
+        // switched off, none of them. The page's polls must not carry it in either case.
         for (const auto &request : unit.requests()) {
             SCOPED_TRACE(request.path + "?" + request.query);
             const bool screensOwn =
@@ -184,7 +201,11 @@
     auto state = openWithBasicAuth(console, unit, QStringLiteral("wrong"));
     ASSERT_TRUE(consoleReady(console, state)) << "the refused page";
     ASSERT_TRUE(pageCaughtUp(console, unit)) << "a request of the page after the refusal";
-    EXPECT_LE(unit.requests(RequestKind::consoleLogin).size(), 3u);
+    const auto logins = unit.requests(RequestKind::consoleLogin);
+    // They must have been offered once: a console that sent none would keep to the limit as well.
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.front().header("authorization"), basicAuthHeader("web", "wrong"));
+    EXPECT_LE(logins.size(), 3u);
 }
 
 // Browsers turn host names into lower case, so the challenge comes from localhost while the
@@ -202,7 +223,7 @@
     // that has it is enough.
     ASSERT_TRUE(waitUntil([&] {
         for (const auto &request : requestsTo(unit, "/sim-console/opened"))
-            if (!request.header("authorization").empty()) return true;
+            if (request.header("authorization") == basicAuthHeader("web", "secret")) return true;
         return false;
     })) << "the challenged navigation to /sim-console/opened carrying the credentials";
     ASSERT_TRUE(waitUntil([&] {
